When a layout's baselines are too long for the wavelength, the error gives only rounded wavelength counts, which can read as "26, up to 26". It should also end with the highest frequency in whole kHz that the layout can be fitted at, and which two antennas form the longest baseline, so users know what to change.

When `kPi / (step * step)` exceeds `kMostGrid`, `grid` throws `BaselinesTooLong` with the baseline in metres, its length in wavelengths, the frequency, and the longest baseline accepted in wavelengths. Both wavelength counts go through `%.0f`. The limit `kGridStep * std::sqrt(kMostGrid / kPi)` is about 25.53, so it prints as 26. Take antennas at east 0, 40, 2000 and north 0, 30, 0 at 3900 kHz. The 2000 m baseline is about 26.02 wavelengths, so the message says it is 26 wavelengths and that up to 26 are taken. The refusal is right, but its text seems to contradict itself.

The user can act on two facts: how far down to tune, and which positions to check for a typing error. The frequency follows from values already at hand, `kSpeedOfLight * limit / longest_`. I round it down rather than to nearest, so that the printed figure does not overstate what the search accepts. For the example it is 3827 kHz. Printing more decimals of the wavelength counts would remove the contradiction, but it would leave the conversion to the user and would change wording that something may already match. I therefore put the new text after the existing words.

`longest_` holds only the length, so the pair has to be found again. A small helper over `east_` and `north_` does that when the error is raised, which costs nothing on the normal path and needs no new member in the class. The stored positions are relative to the antennas' middle, but that shift leaves their differences the same apart from rounding. If several baselines tie, one of them is named. The message says that antennas are counted from 1, because a bare index would be ambiguous. For the example it names 1 and 3.

The added text needs a larger buffer than 320 characters to leave room for large numbers. The condition for throwing and the exception type stay as they are. A test should use the example layout at 3900 kHz and look for 3827 kHz and antennas 1 and 3 in `what()`, then check that 3827 kHz itself is accepted.

@@ -62,6 +62,23 @@
     for (; i < m; ++i) sum += rest[i];
   }
   return a[0] + sum;
+}
+
+// The two antennas farthest apart, by their places in the layout's order (from 0).
+std::pair<std::size_t, std::size_t> farthest_pair(const std::vector<double>& east,
+                                                  const std::vector<double>& north) {
+  std::pair<std::size_t, std::size_t> ends{0, 0};
+  double widest = 0;
+  for (std::size_t i = 0; i < east.size(); ++i) {
+    for (std::size_t j = i + 1; j < east.size(); ++j) {
+      const double apart = std::hypot(east[i] - east[j], north[i] - north[j]);
+      if (apart > widest) {
+        widest = apart;
+        ends = {i, j};
+      }
+    }
+  }
+  return ends;
 }
 
 // The common phase of a row: the direction of the sum of its unit vectors.
@@ -210,12 +227,16 @@
   if (found != grids_.end()) return found->second;
   const double step = std::min(kCoarsestStep, kGridStep * wavelength / longest_);
   if (kPi / (step * step) > kMostGrid) {
-    char text[320];
+    const double limit = kGridStep * std::sqrt(kMostGrid / kPi);  // wavelengths
+    const auto ends = farthest_pair(east_, north_);
+    char text[512];
     std::snprintf(text, sizeof text,
                   ": a baseline of %.0f m is %.0f wavelengths at %.0f kHz; the search of "
-                  "directions takes baselines of up to %.0f wavelengths",
-                  longest_, longest_ / wavelength, kSpeedOfLight / wavelength / 1000,
-                  kGridStep * std::sqrt(kMostGrid / kPi));
+                  "directions takes baselines of up to %.0f wavelengths: this layout up to %.0f "
+                  "kHz; its longest baseline joins antennas %zu and %zu, counted from 1",
+                  longest_, longest_ / wavelength, kSpeedOfLight / wavelength / 1000, limit,
+                  std::floor(kSpeedOfLight * limit / longest_ / 1000), ends.first + 1,
+                  ends.second + 1);
     throw BaselinesTooLong("layout" + (name_.empty() ? std::string() : " " + name_) + text);
   }
   auto made = std::make_shared<Grid>();
